Make the HSL to RGB conversions accept out-of-range saturation and lightness. Saturation above 1 should count as 1, and lightness should be limited to 0..1. Today excess saturation distorts the colour, and a grey in single precision can come back outside 0..1.

Both HSL conversions take S and L as they arrive. In hslToRGB the only check on S is the early return for S <= 0, so a saturation of 2 goes into hslLimits unchanged. L is treated unevenly. hslToRGBBytes clamps its grey to 0..255, but hslToRGBSingle passes the raw L as the grey. Since hslToRGB assigns grey to R, G and B before anything else, hslToRGBSingle(0, 0, 1.2f) returns 1.2 in every channel, while the byte version gives 255 for the same colour. A float caller then holds a value outside the fraction range that the header promises.

The saturation case is less obvious, because the header says that hslChannel and hslChannelSingle limit their result. That limit acts on each channel separately, after M2 and M1 have been spread too far apart, so it cuts channels off instead of restoring the colour. Take hslToRGBBytes(0, 2, 0.25f). hslLimits probably computes M2 as L * (1 + S) for a dark colour, which is 0.75, and red comes out as 191. With S counted as 1, M2 is 0.5 and red is 128, which is the fully saturated colour at that lightness.

I limit S inside hslToRGB, because both conversions go through it and the S <= 0 return already sits there. L has to be limited earlier, in the two public functions, because each of them derives its grey from L before calling the template. Passing the limited value on as L as well keeps the grey and the coloured channels based on the same lightness. Clamping only the grey in hslToRGBSingle would fix the 1.2 result, but an L above 1 would still reach hslLimits. Once L is at most 1, the byte grey needs no clamp of its own: 255 * 1 + 0.5 truncates to 255, and an L of 0 gives 0.

Values already within 0..1 pass through both limits unchanged, so hslToRGBSingle(1, 0, 0.3f) still returns 0.3, and the picker should see no difference for ordinary colours. Tests should pin the grey at L = 1.2 and L = -0.2 in both versions, and check that S = 2 gives the same channels as S = 1 at a few hues. An ordinary in-range colour belongs next to them as a control.

@@ -168,8 +168,11 @@
               T& B) {
     R = G = B = grey;
     if (S <= 0) return;
+    // A saturation above 1 counts as 1, as in the HSV rule: with L in 0..1 both limits then lie
+    // in 0..1 too, and no channel is cut off on its own.
+    const float s = std::min(S, 1.0f);
     float M2, M1;
-    hslLimits(S, L, M2, M1);
+    hslLimits(s, L, M2, M1);
     const int32_t p = hueSteps(H);
     R = channel(p + 512, M2, M1);
     G = channel(p, M2, M1);
@@ -178,13 +181,16 @@
 
 }  // namespace
 
+// Both conversions limit L to 0..1 first, so that the grey and the colours share one lightness.
 void hslToRGBBytes(float H, float S, float L, uint8_t& R, uint8_t& G, uint8_t& B) {
-    const auto grey = uint8_t(std::clamp(truncInt(255 * double(L) + 0.5), 0, 255));
-    hslToRGB<uint8_t>(H, S, L, grey, hslChannel, R, G, B);
+    const float l = limitUnit(L);
+    const auto grey = uint8_t(truncInt(255 * double(l) + 0.5));
+    hslToRGB<uint8_t>(H, S, l, grey, hslChannel, R, G, B);
 }
 
 void hslToRGBSingle(float H, float S, float L, float& R, float& G, float& B) {
-    hslToRGB<float>(H, S, L, L, hslChannelSingle, R, G, B);
+    const float l = limitUnit(L);
+    hslToRGB<float>(H, S, l, l, hslChannelSingle, R, G, B);
 }
 
 TColor32 color32(uint8_t B, uint8_t G, uint8_t R, uint8_t A) {
